The rules for the table of pose rows live in comments alone, and breaking them goes unnoticed. A table that puts a row offered after the seats ahead of one offered before them still compiles, and can leave two prompts on screen. A table in which two rows read the same settings compiles too, as does a row whose notOffered takes parameters, which is then silently never told. The build should refuse each of these three mistakes, so that they surface when a pose is added and not in the game. Today's four rows must build and behave as now.

The table of poses carries rules that the code relies on but never states to the compiler. hidePromptsAfter walks the rows with a running index and returns early for every row whose index is at most taken, so only later rows are passed to notOffered. That is correct only if no row ahead of taken can still have a prompt showing, and whether that holds depends on the order of the table.

The order matters because each row has a beforeSeats constant, and the offering is split in two by it. A row offered after the seats is probably passed over while the rows before the seats are offered, so it has no chance to take its own prompt down at that point. If such a row stood ahead of a row offered before the seats, its prompt from the tick before would survive, since hidePromptsAfter leaves earlier rows alone.

A small example shows it. Suppose the table began with groundSit_ at index 0 and wallLean_ at index 1, with the ground prompt on screen when the player settles at a wall. The wall lean takes the tick, so taken is 1. Under the present lines index 0 is at most 1 and returns, index 1 returns as well, and the ground prompt stays beside the lean's. The header promises at most one prompt on screen, yet nothing complains about this table at build time.

The second silent mistake concerns settings. settingsOf picks a member of Settings through poseKeys[Row::keys], so the row's keys constant alone decides which settings it reads. The two sitting poses differ only in a rules object, and a new one is most easily made by copying an existing one. If LedgeSit were left with the ground sit's keys, 1, both rows would be constructed from the same PoseSettings, and the player's switch for one would govern both.

The third is the optional hook. notOffered tells a row about a tick that did not reach it only where the expression row.notOffered() is valid. A row that declares the function with a parameter, which is easy to do since offer takes two, makes that expression invalid, and the call is dropped without a word. The row's count of the player's standing still would then run on through ticks that never offered it, and its prompt could appear too early.

All three facts are known at compile time, so I want the build to check them. Sorting the rows at run time, or hiding earlier rows defensively in hidePromptsAfter, would cost work on every tick and would paper over a wrong table without pointing at it. It would also do nothing about shared settings. A compile-time check costs nothing while the game runs and leaves the stepping code as it is.

I split the checks by what they look at. A PoseRow concept describes one row: keys and beforeSeats usable as constants, prompt() giving a PosePrompt&, and both steps answering Attention. It also demands that a row which declares notOffered can be told without arguments. settingsOf and notOffered take only a PoseRow, so a bad row is refused where the constructor first reads its settings, and not somewhere inside a fold.

The other two rules concern the table as a whole, so they belong to RowTable, which takes apart the tuple of references that rows() returns. beforeSeatsFirst collects the beforeSeats flags and asks std::is_partitioned whether all the true ones come first. keysDiffer sorts a copy of the keys and looks for equal neighbours. Both are consteval, and the versions of these algorithms in C++20 can run there, a standard the file already needs for its requires expression.

The constructor is the right place for the two static_asserts. rows() is private and has a deduced return type, so decltype(rows()) has to be used inside a member, and the constructor is the one member that sets up every row. Taking the type from rows() also means there is no second list of rows to keep in step. An assertion at namespace scope would need such a list, and that list could drift from the real table.

With today's rows, the flags are true, true, false, false, which is partitioned, and the keys are 2, 0, 3, 1, which sort to 0, 1, 2, 3 with no equal neighbours. The table therefore passes, and the constructor's initialisers are the same as before. With groundSit_ ahead of wallLean_, the flags begin false, true and beforeSeatsFirst is false. With the copied ledge rules the keys are 2, 0, 1, 1, keysDiffer is false, and the build stops with a message about shared settings.

The hook needs some care, because it must remain optional. WallLean has no notOffered and keeps its time elsewhere, so the concept first asks whether the name is declared at all and accepts a row without it. Taking the address of the member answers that question for a single public function. A private or overloaded declaration does not count as declared by this test, which I accept, since the mistake worth catching is the plain one of an extra parameter. Whether each keys value lies within poseKeys is a separate question that I leave to the settings table.

Nothing changes for SeatController, which calls the same members with the same arguments. What should be pinned down is mostly that the program still builds with its four rows and that the existing prompt behaviour holds. Swapping two rows locally, or giving two rows the same keys, should stop the build with the matching message. The comment in hidePromptsAfter should also say why earlier rows may be skipped, because that reason is now something the build enforces.

@@ -2,12 +2,19 @@
  * Steps the four pose rows, held as a tuple of member references, in the table's order through
  * fold expressions; a step stops at the first row that takes the tick and hides the prompt of each
  * row after it. stillness_ is cleared only by tendUnderWay and filled by the wall lean's glance in
- * offerBeforeSeats, so offerAfterSeats reads what that tick learnt.
+ * offerBeforeSeats, so offerAfterSeats reads what that tick learnt. The constructor has the build
+ * check the table: its rows offered before the seats come first, and no two rows read the same
+ * settings.
  */
 #include "seating/Poses.h"
 
+#include <algorithm>
+#include <array>
+#include <concepts>
 #include <cstddef>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace sedrin {
@@ -16,7 +23,47 @@
 // The index answered when no row takes the tick; it lies past every row's.
 constexpr std::size_t noRow = std::numeric_limits<std::size_t>::max();
 
+// A row that is told of a tick that never reached it.
 template <class Row>
+concept ToldWhenNotOffered = requires(Row& row) { row.notOffered(); };
+
+// A row that declares notOffered, whatever its parameters.
+template <class Row>
+concept DeclaresNotOffered = requires { &Row::notOffered; };
+
+// What the steps below ask of a row: its two constants, its prompt and its two steps; and where it
+// declares notOffered, that it can be told without arguments.
+template <class Row>
+concept PoseRow = requires(Row& row, const Settings& settings, Stillness& stillness) {
+    typename std::integral_constant<std::size_t, Row::keys>;
+    typename std::bool_constant<Row::beforeSeats>;
+    { row.prompt() } -> std::same_as<PosePrompt&>;
+    { row.tendUnderWay(settings) } -> std::same_as<Attention>;
+    { row.offer(settings, stillness) } -> std::same_as<Attention>;
+} && (ToldWhenNotOffered<Row> || !DeclaresNotOffered<Row>);
+
+// What the build checks of the table as a whole, from the tuple of references to its rows.
+template <class Rows>
+struct RowTable;
+
+template <PoseRow... Row>
+struct RowTable<std::tuple<Row&...>> {
+    // Whether every row offered before the seats stands ahead of every row offered after them.
+    static consteval bool beforeSeatsFirst() {
+        const std::array<bool, sizeof...(Row)> before{Row::beforeSeats...};
+        return std::is_partitioned(before.begin(), before.end(),
+                                   [](bool isBefore) { return isBefore; });
+    }
+
+    // Whether no two rows have the same `keys`, and with it the same settings.
+    static consteval bool keysDiffer() {
+        std::array<std::size_t, sizeof...(Row)> sorted{Row::keys...};
+        std::sort(sorted.begin(), sorted.end());
+        return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+    }
+};
+
+template <PoseRow Row>
 const PoseSettings& settingsOf(const Settings& settings) {
     // Reads the PoseSettings member of Settings that the row's keys entry in poseKeys points to.
     return settings.*(poseKeys[Row::keys].member);
@@ -54,11 +101,12 @@
 
 // A row the tick did not reach: its prompt goes from the screen, and its count of the player's
 // standing still starts again.
-template <class Row>
+template <PoseRow Row>
 void notOffered(Row& row) {
     if (row.prompt().prompt().isShown()) row.prompt().prompt().hide();
-    // Only rows that declare notOffered() are told, restarting their own count.
-    if constexpr (requires { row.notOffered(); }) row.notOffered();
+    // Only rows that declare notOffered() are told, restarting their own count; PoseRow refuses a
+    // row that declares it with parameters, which would be passed over here.
+    if constexpr (ToldWhenNotOffered<Row>) row.notOffered();
 }
 
 template <class Rows, class Step>
@@ -72,7 +120,13 @@
     : railLean_(settingsOf<RailLean>(settings)),
       wallLean_(settingsOf<WallLean>(settings)),
       ledgeSit_(settingsOf<LedgeSit>(settings)),
-      groundSit_(settingsOf<GroundSit>(settings)) {}
+      groundSit_(settingsOf<GroundSit>(settings)) {
+    // Checked in a member, as rows() is private; its type is the table itself.
+    using Table = RowTable<decltype(rows())>;
+    static_assert(Table::beforeSeatsFirst(),
+                  "a row offered after the seats stands ahead of one offered before them");
+    static_assert(Table::keysDiffer(), "two rows have the same keys, and so the same settings");
+}
 
 void Poses::hidePromptsAtStartUp() {
     eachRow(rows(), [](auto& row) { row.prompt().prompt().hide(); });
@@ -125,7 +179,9 @@
     std::size_t index = 0;
     eachRow(rows(), [&](auto& row) {
         // Rows up to and including `taken` keep their prompts; with taken 1, the wall lean, only
-        // ledgeSit_ and groundSit_ are hidden.
+        // ledgeSit_ and groundSit_ are hidden. The rows before `taken` were asked already: as the
+        // constructor checks, no row offered after the seats, which offerBeforeSeats passes over,
+        // stands ahead of one offered before them.
         if (index++ <= taken) return;
         notOffered(row);
     });
